Tie category keys, score checks and card boxes to the one category numbering of the rules.

The code that reads, judges and writes kept games keeps two key tables and two sets of possible scores, one for each section of the card. It repeats its loops for both sections and converts category numbers to section indices by hand, although the rules already provide that conversion. A correction to how a box is handled can easily reach one section and miss the other. Handle the thirteen categories by their number 0 to 12 in these places. The file format, accepted games and problem texts must stay exactly the same.

A card has two numberings. One is a section with an index inside it, and the other is a single category number from 0 to 12, where the upper categories come first. The rules header `categories.h` defines both and says that every conversion between them is made there, through functions such as `cardCategory`. The code for kept games does not follow that. It has `UpperKeys` and `LowerKeys` as separate tables, a `CategoryScores` with an `upper` and a `lower` half, and its own arithmetic with `UpperCategoryCount` wherever a number has to become an index.

The cost shows in the repetition. Filling the possible scores takes two loops, and so do checking a card, reading its scores and writing them. Each pair does the same work and differs only in the names of the arrays and the count it runs to. `categoryKey` and the check of the turns against the card go the other way: they compare a category number with `UpperCategoryCount` and subtract it for the lower section. A change to the handling of a box therefore has to be made twice, and nothing in the code would notice if one half were forgotten.

The natural pivot is the category number. A turn already stores its category that way, and `CategorySet` is indexed by it too. I want one table of thirteen keys, one array of thirteen score sets, and a small pair of helpers that find a box of an `UnfinishedPlayer` by number. The loops then run once from 0 to `CategoryCount`, and `cardCategory` alone decides which section a number belongs to.

The more radical option is to give `UnfinishedPlayer` a single array of thirteen boxes. That would remove the split altogether, but the struct is declared in a header and its `upperScore`, `lowerScore` and matching used flags are public members. Other code probably fills or compares them directly, so changing them would reach well beyond this job. A helper that hides the split from the reading, checking and writing code gives most of the benefit and leaves the struct alone.

For the helpers I considered returning references into the card, so that one function could serve both reading and writing. That would need a const and a non-const form of the returned type, which is a lot of machinery for one writer. Instead, `cardBox` returns a small `CardBox` value with `used` and `score`, and `scoreCardBox` marks a box used and stores its score. The only place that fills a card by key is `readScores`, and it always sets both together, so the writer needs no way to set only one of them.

The merged key table has to keep the exact order, because the position of a key is what ties it to its box. Category 8 is a good check. Today `categoryKey(8)` finds that 8 is not below 6 and takes `LowerKeys[2]`, which is "fullHouse". In the merged table, "ones" to "sixes" occupy positions 0 to 5, "threeOfAKind" is 6, "fourOfAKind" is 7 and "fullHouse" is 8, so `CategoryKeys[8]` gives the same string. The strings themselves must not change by a letter, since they are what kept games hold.

`categoryKey` also has to move up beside the table. `readScores` comes before its present position, and today it avoids the function by taking the raw `const char *` keys and converting them itself. With the function defined earlier, reading and writing scores both get their keys from the same place. `categoryOfKey` needs no attention, because it already searches by calling `categoryKey` for each number.

The possible scores become a plain array of bit sets indexed by category number. In `addRolls`, the values come from `potentialScore`, which takes the category of the card and is described in the scoring header as giving what that category would score with the dice. It should simply return the matching entry of `UpperValue` or `LowerValue`; its body is still worth a glance to confirm that. The warning about `set()` throwing for a position past `HighestScore` stays relevant, as the values that reach it are the same ones.

In `cardProblem`, the lambda `check` exists mainly so that both loops can share the test of a box. With one loop it has no further purpose, and its body can stand in the loop directly, with `continue` where the lambda returned no problem. The comment on `used` speaks of `check` and of both loops, so it has to be reworded. The rule that an open category must hold 0, while a scored 0 counts as used, carries over unchanged and keeps its explanation.

The order in which problems are found matters, because the first one met is the one reported. Take player 1 with a used "ones" of 7 and a used "fullHouse" of 26. Five dice give at most 5 in "ones", so today the upper loop stops at once with "player 1's card holds 7 in a category no roll gives it in". In the single loop, "ones" is category 0 and "fullHouse" is category 8, so the same clause with the same 7 comes back. All upper numbers precede all lower ones, and within each section the order is the old one.

Reading keeps its odd but deliberate case. A key that is present marks its category used even if the value is not a whole number; a 0 is stored, and `members.problem()` then refuses the object. The new loop does the same: it asks `members.has`, and only then calls `scoreCardBox` with `value_or(0)`. A missing key still leaves the box untouched. The comment about unknown keys mentions two tables and several loops, so it needs to speak of one of each.

In the check of the turns, four lines work out the section, the index, the used flag and the score by hand. One call to `cardBox` with the turn's player and category replaces them, and binding its result to `used` and `score` lets the condition that follows stand as it is. For a turn of category 10, the present code computes index 4 and reads `lowerUsed[4]` and `lowerScore[4]`, the "chance" box. `cardCategory(10)` gives the lower section with index 4, so the same two values are compared.

The number handed to the helpers has to be 0 to 12. This is no new demand: the comment on `categoryKey` already says that the range is not checked and that -1 must not get there. In the loops it holds by construction. In the check of the turns, an unscored turn has probably already gone on to the next one before the box is looked up, and the `continue` just above suggests that. I repeat the requirement beside the table, because the helpers there rely on it as well.

No caller should notice anything, so tests should pin down sameness. A card with all thirteen categories scored, with differing scores where the rules allow it, should survive `toJson` and `readUnfinishedGame` box by box; that would catch any score that came back in a different box from the one it was written from. The bytes written for such a game should equal those of today, and a scored 0 should still appear as a key while an open category does not. A card with impossible scores in both sections should still report the upper one. Together these cover each place where the two halves become one, except the check of the turns.

@@ -25,13 +25,45 @@
 // files already kept unreadable.
 const QString FormatName = QStringLiteral("Kobrisk unfinished game");
 
-// The keys of the categories in "scores", upper then lower, in card order.
-constexpr std::array<const char *, UpperCategoryCount> UpperKeys { "ones", "twos", "threes", "fours", "fives",
-    "sixes" };
+// The keys of the categories in "scores" by category number, upper then lower, in card order.
 // The position in the table ties a key to its box on the card, and the same strings are written
 // and looked up. Changing a key makes a kept game that has it fail as holding an unknown one.
-constexpr std::array<const char *, LowerCategoryCount> LowerKeys { "threeOfAKind", "fourOfAKind", "fullHouse",
-    "pendaro", "chance", "smallStraight", "largeStraight" };
+constexpr std::array<const char *, CategoryCount> CategoryKeys { "ones", "twos", "threes", "fours", "fives", "sixes",
+    "threeOfAKind", "fourOfAKind", "fullHouse", "pendaro", "chance", "smallStraight", "largeStraight" };
+
+// Takes the single numbering of 0 to 12 that turns use, upper categories first: category 8 is
+// "fullHouse". The range is not checked, here or in the two functions for boxes below, so -1 must
+// not get here.
+QString categoryKey(int category)
+{
+    return QString::fromLatin1(CategoryKeys[category]);
+}
+
+// One box of a card: whether its category has been scored, and the score it holds.
+struct CardBox
+{
+    bool used = false;
+    int score = 0;
+};
+
+// The player's box of a category number. The card keeps its two sections apart; this function and
+// the next are where a number is turned into a place in one of them.
+CardBox cardBox(const UnfinishedPlayer &player, int category)
+{
+    const auto [section, index] = cardCategory(category);
+    if (section == Section::Upper)
+        return { player.upperUsed[index], player.upperScore[index] };
+    return { player.lowerUsed[index], player.lowerScore[index] };
+}
+
+// Marks the box of a category number used and puts the score in.
+void scoreCardBox(UnfinishedPlayer &player, int category, int score)
+{
+    const auto [section, index] = cardCategory(category);
+    const bool upper = section == Section::Upper;
+    (upper ? player.upperUsed[index] : player.lowerUsed[index]) = true;
+    (upper ? player.upperScore[index] : player.lowerScore[index]) = score;
+}
 
 // The highest score of any category.
 constexpr int HighestScore = PendaroScore;
@@ -40,13 +72,9 @@
 constexpr int HighestTotal = 105 + 35 + 30 + 30 + 25 + 50 + 30 + 30 + 40;
 using PossibleScores = std::bitset<HighestScore + 1>;
 
-// For each category, a set of bits numbered by score: bit 25 of an entry is on when some roll
-// gives 25 there.
-struct CategoryScores
-{
-    std::array<PossibleScores, UpperCategoryCount> upper;
-    std::array<PossibleScores, LowerCategoryCount> lower;
-};
+// For each category number, a set of bits numbered by score: bit 25 of an entry is on when some
+// roll gives 25 there.
+using CategoryScores = std::array<PossibleScores, CategoryCount>;
 
 // Every score each category can take: what the roll analysis gives for some roll. The
 // analysis goes by how often each face shows, so every roll in order from the lowest
@@ -60,10 +88,8 @@
         analyzeDice(dice, potential);
         // set() throws for a position past HighestScore, and a negative value would turn into a
         // huge position, so the analysis has to stay within 0 to HighestScore.
-        for (int i = 0; i < UpperCategoryCount; ++i)
-            possible.upper[i].set(potential.UpperValue[i]);
-        for (int i = 0; i < LowerCategoryCount; ++i)
-            possible.lower[i].set(potential.LowerValue[i]);
+        for (int category = 0; category < CategoryCount; ++category)
+            possible[category].set(potentialScore(potential, cardCategory(category)));
         return;
     }
     // Starting at the face of the die before keeps the dice in rising order: 3 3 5 5 6 is tried, 5
@@ -109,29 +135,24 @@
 std::optional<QString> cardProblem(const UnfinishedPlayer &player, int number, int round, int scoredThisRound)
 {
     const CategoryScores &scores = possibleScores();
-    // Counts the scored categories while check goes over the card. The count is compared with the
-    // round only after both loops, when it is complete.
+    // Counts the scored categories while the loop goes over the card. The count is compared with
+    // the round only after the loop, when it is complete.
     int used = 0;
-    // An open category must hold 0, so that a card has one form only. A scored 0 is another
-    // matter: it counts as used and passes when some roll gives 0 in that category.
-    const auto check = [&](bool isUsed, int score, const PossibleScores &allowed) -> std::optional<QString> {
-        if (!isUsed) {
-            if (score != 0)
+    for (int category = 0; category < CategoryCount; ++category) {
+        const CardBox box = cardBox(player, category);
+        // An open category must hold 0, so that a card has one form only. A scored 0 is another
+        // matter: it counts as used and passes when some roll gives 0 in that category.
+        if (!box.used) {
+            if (box.score != 0)
                 return QStringLiteral("player %1's card has a score in an open category").arg(number);
-            return std::nullopt;
+            continue;
         }
         ++used;
-        if (!possible(allowed, score))
-            return QStringLiteral("player %1's card holds %2 in a category no roll gives it in").arg(number).arg(score);
-        return std::nullopt;
-    };
-    for (int i = 0; i < UpperCategoryCount; ++i) {
-        if (auto problem = check(player.upperUsed[i], player.upperScore[i], scores.upper[i]))
-            return problem;
-    }
-    for (int i = 0; i < LowerCategoryCount; ++i) {
-        if (auto problem = check(player.lowerUsed[i], player.lowerScore[i], scores.lower[i]))
-            return problem;
+        if (!possible(scores[category], box.score)) {
+            return QStringLiteral("player %1's card holds %2 in a category no roll gives it in")
+                .arg(number)
+                .arg(box.score);
+        }
     }
     // scoredThisRound < 0: the current player, who may have scored this round or not.
     const bool fits = scoredThisRound < 0 ? (used == round - 1 || used == round) : used == round - 1 + scoredThisRound;
@@ -272,18 +293,12 @@
     // A missing key means an open category and leaves the player's zero and false alone. A key
     // that is there marks the category used even if its value is no whole number. The 0 put in
     // then never counts, because members.problem() reports the read.
-    const auto readScore = [&](const char *key, int &score, bool &used) {
-        const QString name = QString::fromLatin1(key);
-        if (!members.has(name))
-            return;
-        used = true;
-        score = members.number(name).value_or(0);
-    };
-    for (int i = 0; i < UpperCategoryCount; ++i)
-        readScore(UpperKeys[i], player.upperScore[i], player.upperUsed[i]);
-    for (int i = 0; i < LowerCategoryCount; ++i)
-        readScore(LowerKeys[i], player.lowerScore[i], player.lowerUsed[i]);
-    // Also catches a key that is in neither table, since the loops above never took it. Whether a
+    for (int category = 0; category < CategoryCount; ++category) {
+        const QString key = categoryKey(category);
+        if (members.has(key))
+            scoreCardBox(player, category, members.number(key).value_or(0));
+    }
+    // Also catches a key that is not in the table, since the loop above never took it. Whether a
     // roll can give the score is left to cardProblem.
     return members.problem();
 }
@@ -305,15 +320,6 @@
     if (auto problem = members.problem())
         return problem;
     return readScores(*scores, player, number);
-}
-
-// Takes the single numbering of 0 to 12 that turns use, upper categories first. Category 8 is past
-// the six upper ones, so it becomes lower entry 2, "fullHouse". The range is not checked, so -1
-// must not get here.
-QString categoryKey(int category)
-{
-    return QString::fromLatin1(
-        category < UpperCategoryCount ? UpperKeys[category] : LowerKeys[category - UpperCategoryCount]);
 }
 
 // The inverse of categoryKey, found by trying each category in turn; -1 when no key matches.
@@ -407,11 +413,7 @@
                 return QStringLiteral("%1 is not scored, and is not the last").arg(owner);
             continue;
         }
-        const UnfinishedPlayer &player = game.players[turn.player - 1];
-        const bool upper = turn.category < UpperCategoryCount;
-        const int index = upper ? turn.category : turn.category - UpperCategoryCount;
-        const bool used = upper ? player.upperUsed[index] : player.lowerUsed[index];
-        const int score = upper ? player.upperScore[index] : player.lowerScore[index];
+        const auto [used, score] = cardBox(game.players[turn.player - 1], turn.category);
         CategorySet &taken = scored[turn.player];
         // The card must hold the same score in the same category, and no earlier turn of this
         // player may have used it: two turns of player 1 both scored in "chance" fail at the
@@ -553,15 +555,12 @@
     QJsonArray playerList;
     for (const UnfinishedPlayer &player : players) {
         QJsonObject scores;
-        for (int i = 0; i < UpperCategoryCount; ++i) {
+        for (int category = 0; category < CategoryCount; ++category) {
             // Only used categories are written, so a scored 0 appears as a key with 0 and an open
             // category does not appear. readScores tells them apart by the key alone.
-            if (player.upperUsed[i])
-                scores.insert(QString::fromLatin1(UpperKeys[i]), player.upperScore[i]);
-        }
-        for (int i = 0; i < LowerCategoryCount; ++i) {
-            if (player.lowerUsed[i])
-                scores.insert(QString::fromLatin1(LowerKeys[i]), player.lowerScore[i]);
+            const CardBox box = cardBox(player, category);
+            if (box.used)
+                scores.insert(categoryKey(category), box.score);
         }
         QJsonObject entry { { QStringLiteral("name"), player.name }, { QStringLiteral("computer"), player.computer },
             { QStringLiteral("scores"), scores } };
